The console lists replayed or followed batches one at a time, and with --quiet it lists none, so finding out which tables were busy and how often directories reacted means tallying the listing by hand. Add a --batch-summary option that reports, once the replay or the following ends, how many batches each table had, after how many of them directories signalled, and the numbers of the first and last of those, with a total. The busiest table comes first. It must work together with --quiet, and also when the exchange stops the session. Without a log to replay or --connect, the option should be refused.

Every batch the console reports goes through listBatch. It delivers queued notifications, takes the text of who signalled from signalLog, and prints a line if quiet is off and either every is set or the text is not empty. After that the text is gone. No count is kept, so the only way to know how a table behaved over a whole log is to read the listing and add it up.

The gap is widest with --quiet. In that case listBatch still calls signalLog.take(), so the information is there for each batch, but it is dropped at once. What remains is the "Replayed" line with the number of batches and the elapsed time, which says nothing about tables or directories. A quiet run is where a short overview is most useful, so the counting must not depend on quiet or every.

The natural place to count is therefore inside listBatch, directly after take() and before the condition that decides on printing. At that point the batch number, the table and the signalled text are all known, and both the replay and the follower pass through it. Counting there also guarantees that the summary agrees with the listing, because both use the same text. If a signal is attributed to a batch in the listing, it is attributed to the same batch in the summary.

I considered letting the callbacks in load and follow count for themselves. They do not hold the signalled text, and calling take() a second time would probably return an empty one, so they would need listBatch to hand it back. That is more plumbing for no gain. I also considered counting per directory, but the text from take() is formatted for reading, and splitting it again would tie this code to that format. Whether the text is empty is all the summary needs.

The counts go into a small BatchCounts struct: batches, signalled, and the first and last signalled numbers. BatchSummary keeps one BatchCounts per table in a QMap and another for all tables together. Both are updated by the same add(), so the total cannot drift from the rows above it. The first and last numbers are there so that a reader who sees a surprising count knows where in the log to look.

Take a replay of four batches: 1 for orders with a signal, 2 for stocks without one, 3 for orders without one, and 4 for orders with one. Today the default listing shows lines for batches 1 and 4, and --quiet shows neither. With --batch-summary, orders gets batches 3, signalled 2, first 1, last 4. The stocks line says batches 1, signalled 0, and the total says batches 4, signalled 2, first 1, last 4. The per-batch lines stay as they are, with or without the new option.

For the order of the rows I put the table with the most batches first, since that is what one looks for in a long log. The map's keys come out sorted by name, and a stable sort by descending batch count keeps that order among equals. The output is then deterministic, which matters for anyone comparing two runs. In the example, orders comes before stocks because three is more than one.

A table whose batches never made a directory signal still gets a row, with signalled 0 and no first or last number. Leaving it out would hide a useful fact, and printing zeros as batch numbers would be misleading. If no batch arrives at all, which can happen when a followed session is already caught up after its snapshot, the summary is a single line saying "(none)" rather than a header with only a total under it.

In load, the summary belongs directly after the "Replayed" line and before the flush that is already there. The snapshot is not included, because its batches do not go through listBatch and the views are bound only after it. If the log is refused, the exception leaves load before the summary is reached. That is right for a refused file, since loadFileAtomically applies nothing when any batch is bad.

In follow the position matters more. When the exchange stops the client, stoppedWhy is set and follow ends by throwing. Printing from main after follow returns would therefore lose the summary in exactly the run that follows until the end. I print it after client.disconnect() and before the throw, so that both endings produce it, and I flush there because nothing else does on the normal path. Once the handlers are disconnected, batches that arrive while the commands run are not counted.

The option reaches both functions as a BatchSummary pointer that is null when --batch-summary is not given. RunContext already treats the optional session this way, so this follows an existing habit of the console. A fourth boolean would be harder to read at the call sites, and the summary needs an object to hold its state anyway. With a null pointer, listBatch, load and follow do what they do now.

Asking for the summary when there is nothing to summarise is probably a mistake on the command line. The check for --until-live without --connect already sets a precedent: it fills problem, and the program fails before loading anything. I add the same kind of check for --batch-summary when common.connects() is false and common.log() is empty. Today nobody can pass the option, so no working command line is affected.

In the row text, the table name takes the highest placeholder and is substituted last, so that a percent sign in a name cannot be taken for another argument. The name is padded to the same 32 characters the batch listing uses, and the counts are right-aligned. I write "batches 1" instead of "1 batches", which avoids a special case for the singular.

A test should run the console over a small log with --batch-summary and check the rows, their order and the total, including a table that never signals. A second run with --quiet should give the same summary without the batch lines. A third should show that the option without a log or --connect ends with the bad-input status and the message. For a followed session, it is worth checking that the summary is printed before the error when the exchange stops the client.

@@ -20,7 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace console;
 using namespace apps;
@@ -53,12 +57,74 @@
     deliverQueuedNotifications();
 }
 
+// What the batches of one table, or of all of them, came to.
+struct BatchCounts
+{
+    int batches = 0;
+    int signalled = 0;   // those of them after which directories signalled
+    qint64 first = 0;    // the numbers of the first and the last of those,
+    qint64 last = 0;     // meaningful once there is one
+
+    void add(qint64 number, bool directoriesSignalled)
+    {
+        ++batches;
+        if (!directoriesSignalled) return;
+        if (signalled == 0) first = number;
+        last = number;
+        ++signalled;
+    }
+
+    QString line(QString const& name) const
+    {
+        QString which;
+        if (signalled > 0) which = QStringLiteral(", first %1, last %2").arg(first).arg(last);
+        // The name goes in last: a '%' in it is then never taken for a place.
+        return QStringLiteral("  %4 batches %1, signalled %2%3\n").arg(batches, 6).arg(signalled, 6).arg(which).arg(name, -32);
+    }
+};
+
+// What --batch-summary tells of the batches replayed or followed: how many
+// each table had, after how many of them directories signalled, and the
+// numbers of the first and the last of those.
+class BatchSummary
+{
+public:
+    void count(qint64 number, QString const& table, bool signalled)
+    {
+        m_tables[table].add(number, signalled);
+        m_all.add(number, signalled);
+    }
+
+    // One line per table, the one with the most batches first and equals by
+    // name, then one for all the tables together. The caller flushes.
+    void print(QTextStream& to) const
+    {
+        if (m_tables.isEmpty()) {
+            to << "Batches by table: (none)\n";
+            return;
+        }
+        QStringList names = m_tables.keys();   // sorted by name
+        std::stable_sort(names.begin(), names.end(), [this](QString const& a, QString const& b) {
+            return m_tables.value(a).batches > m_tables.value(b).batches;
+        });
+        to << "Batches by table (signalled: those after which directories signalled dataChanged; first, last: their numbers)\n";
+        for (QString const& name : names) to << m_tables.value(name).line(name);
+        to << m_all.line(QStringLiteral("(all tables)"));
+    }
+
+private:
+    QMap<QString, BatchCounts> m_tables;
+    BatchCounts m_all;
+};
+
 // One line for a batch after which directories signalled (every batch
-// with `every`): its number, its table and who signalled.
-void listBatch(qint64 number, QString const& table, bool quiet, bool every, SignalLog& signalLog)
+// with `every`): its number, its table and who signalled. Listed or not,
+// the batch is counted in `summary`, if any.
+void listBatch(qint64 number, QString const& table, bool quiet, bool every, SignalLog& signalLog, BatchSummary* summary)
 {
     deliverQueuedNotifications();
     QString const signalled = signalLog.take();
+    if (summary) summary->count(number, table, !signalled.isEmpty());
     if (!quiet && (every || !signalled.isEmpty())) {
         Progress::clearLine();
         out() << QStringLiteral("batch %1 %2: ").arg(number, 4).arg(table, -32)
@@ -68,9 +134,10 @@
 }
 
 // Loads the snapshot and replays the log, if any, listing the batches that
-// directories signalled for (all of them with `every`). Throws what the
-// loader refuses.
-void load(Database* db, CommonOptions const& common, bool quiet, bool every, SignalLog& signalLog)
+// directories signalled for (all of them with `every`); a replay ends with
+// the `summary` of its batches, if one is given. Throws what the loader
+// refuses.
+void load(Database* db, CommonOptions const& common, bool quiet, bool every, SignalLog& signalLog, BatchSummary* summary)
 {
     QElapsedTimer timer;
     timer.start();
@@ -98,20 +165,22 @@
               << " (number, table: directories; \"x20\": 20 signals in that batch)\n";
     Progress replaying("replay", !quiet);
     int replayed = db->loadFileAtomically(log, [&](int done, int total, QString const& table) {
-        listBatch(done, table, quiet, every, signalLog);
+        listBatch(done, table, quiet, every, signalLog, summary);
         replaying.step(done, total);
         if (common.pace() > 0) QThread::msleep(ulong(common.pace()));
     });
     out() << "Replayed " << log << ": " << replayed << " batches in " << timer.elapsed() << " ms\n";
+    if (summary) summary->print(out());
     out().flush();
 }
 
 // Follows the exchange at --connect: the snapshot, then each batch as it
 // comes, listed as a replay's are. With `untilLive`, returns once caught up,
 // the session still open for the commands' orders; else follows until the
-// exchange stops the client. Throws why it stopped.
+// exchange stops the client. Either way the `summary` of the batches, if one
+// is given, is printed at the end. Throws why it stopped.
 void follow(Database* db, CommonOptions const& common, bool quiet, bool every, bool untilLive, SignalLog& signalLog,
-            ReplicationClient& client)
+            BatchSummary* summary, ReplicationClient& client)
 {
     db->loadSchema(common.schema());
     QList<QObject*> const boundAtStart = bindDirectories(db, DirectoryClass::AtStart);
@@ -142,7 +211,7 @@
         signalLog.take();
     });
     QObject::connect(&client, &ReplicationClient::batchApplied, [&](quint64 sequence, QString const& table) {
-        listBatch(qint64(sequence), table, quiet, every, signalLog);
+        listBatch(qint64(sequence), table, quiet, every, signalLog, summary);
     });
     QObject::connect(&client, &ReplicationClient::indexFailed, [](QString const& message) {
         QTextStream(stderr) << "directory-console: " << printable(message) << "\n";
@@ -154,6 +223,10 @@
     loop.exec();
     // What follows is the commands': these handlers' state ends here.
     client.disconnect();
+    if (summary) {
+        summary->print(out());
+        out().flush();
+    }
     if (!stoppedWhy.isEmpty()) throw QStringLiteral("the replication stopped: ") + stoppedWhy;
 }
 
@@ -175,7 +248,10 @@
     QCommandLineOption const quiet(QStringLiteral("quiet"), QStringLiteral("Neither list replayed batches nor show progress."));
     QCommandLineOption const untilLive(QStringLiteral("until-live"),
                                        QStringLiteral("With --connect: stop following once caught up with the exchange, answer the lookups and end."));
-    parser.addOptions({every, quiet, untilLive});
+    QCommandLineOption const batchSummary(QStringLiteral("batch-summary"),
+                                          QStringLiteral("After replaying or following, print for each table how many batches it had and after how "
+                                                         "many of them directories signalled, the busiest table first; also with --quiet."));
+    parser.addOptions({every, quiet, untilLive, batchSummary});
     Commands const commands = consoleCommands();
     for (auto const& command : commands) command->addOptions(parser);
     parser.process(app);
@@ -183,6 +259,8 @@
     QString problem = common.check();
     if (problem.isEmpty()) problem = checkCommands(commands, parser);
     if (problem.isEmpty() && parser.isSet(untilLive) && !common.connects()) problem = QStringLiteral("--until-live needs --connect");
+    if (problem.isEmpty() && parser.isSet(batchSummary) && !common.connects() && common.log().isEmpty())
+        problem = QStringLiteral("--batch-summary needs a replication log to replay, or --connect");
     if (!problem.isEmpty()) return fail(problem);
 
     DefaultCore& core = common.startCore();
@@ -197,12 +275,14 @@
     SignalLog signalLog;
     ReplicationClient session(core.database());
     RunContext run{parser, core, common.dataFile(QStringLiteral("templates.json")), signalLog, out(), common.connects() ? &session : nullptr};
+    BatchSummary counted;
+    BatchSummary* const summary = parser.isSet(batchSummary) ? &counted : nullptr;
     int status = Done;
     try {
         if (common.connects())
-            follow(core.database(), common, parser.isSet(quiet), parser.isSet(every), parser.isSet(untilLive), signalLog, session);
+            follow(core.database(), common, parser.isSet(quiet), parser.isSet(every), parser.isSet(untilLive), signalLog, summary, session);
         else
-            load(core.database(), common, parser.isSet(quiet), parser.isSet(every), signalLog);
+            load(core.database(), common, parser.isSet(quiet), parser.isSet(every), signalLog, summary);
         for (auto const& command : commands) {
             int const ran = command->run(run);
             if (ran != Done) status = ran;
